The main loop in `Pass::run` handles raw-text bodies, markup, end tags and start tags in one long body. Three branches each repeat the work of flushing text, moving the reader and reopening the text spans, in slightly different orders. The bool results also mean different things: false ends the pass in `open_element`, true ends it in `handle_start_tag`, and a close result counts only in some variants. Please restructure the loop so that each kind of token has its own step and the outcome of a step is explicit. Parse results, errors and early finishing must stay the same.

`Pass::run` is the centre of this code, and it is hard to check by reading. One `for` body searches for the closing tag of a raw-text element, asks for the next token, skips markup, closes on end tags and hands start tags to `handle_start_tag`. It leaves by `break` when the end of the input must still be handled, and by `return` when it must not. That difference decides whether `finish_input` runs, yet nothing names it.

The first weakness is the repeated text work. The raw-text branch, the markup branch and the end-tag branch all flush the text before the tag, clear `drop_newline`, move the reader past the tag and reopen the spans at the new position. They do it in three different orders: the raw-text branch clears `drop_newline` after moving the reader, markup clears it before, and the end-tag branch moves the reader before it flushes. These orders are equivalent, because moving the reader touches no text state, but a reader has to prove that for each branch.

The second weakness is the bools. `open_element` answers false when the depth limit ends the pass, while `handle_start_tag` answers true for the same event. The close functions answer whether every query has finished, and `run` must ignore that answer unless `Reporting` is set, so the `if constexpr (Reporting)` guard is written twice in the loop and once more in `finish_start_tag`. Inverting one of these by mistake would compile without complaint.

I want a small `Step` enum with three values: `next`, `stop` and `at_end`. Two values would not be enough, because a raw-text body without its closing tag and a `NoTag` token both mean that the input's end has to be handled, whereas the depth limit and an early finish mean that the pass leaves at once. With three values, `run` becomes a loop that continues while the step is `next`, followed by one test that calls `finish_input` for `at_end` only.

The conversion from a close result to a `Step` belongs in one helper, `step_after`. It returns `stop` only when `Reporting` is true and every query has finished. In the variants that do not report, it is constantly `next`, so they keep discarding the close result exactly as they do today. The depth limit does not go through this helper: `open_element` returns `Step::stop` itself, because that stop applies in every variant.

For the repeated text work I prefer one function, `pass_over`, which takes the tag's first byte, the position just past it and a callable that does the closing. It sets `tag_position`, flushes, clears `drop_newline`, advances the reader, closes and reopens the spans. Markup closes nothing, so its callable answers false. The alternative is a pair of helpers called before and after the close, but then each step could still forget one half of the pair, which is the very thing I want to rule out.

The start tag does not fit into `pass_over`, and I do not force it. Its flush happens before the implied closes, its end is found only after the attribute needs are known, and `open_element` clears `drop_newline` only when `text_on` is set, after it has computed the text bits. Moving that reset earlier would require checking what the implied closes do with the flag. It therefore keeps its own sequence and only changes how it reports its outcome.

The `if constexpr (Text)` guards around `flush_text` and `reopen_spans` can move into those two functions. At present each caller outside them has to remember the guard, although the functions do nothing useful without text capture. With the test inside, `classify_and_close_implied`, `finish_start_tag` and `finish_input` call them unconditionally, and a variant without text still compiles them to empty bodies.

Two small order changes in the raw-text branch need care. Today it flushes first and then clears `raw_text_end_pattern` and sets `tag_position`; afterwards both assignments come before the flush. `flush_text_spans` receives neither value. `start_text_content` receives the whole state, but it probably only moves the text starts of saved hits, and the end-tag branch already sets `tag_position` before it flushes. What matters is that `tag_position` is the closing tag's `<` when the close runs, and that holds. The reader also moves once to the tag's end instead of stopping at `lt` on the way; the final position is the same.

Take `<p>a<!-- x -->b</p>` with the text of the `p` captured. The comment starts at 4 and ends at 14. Today the markup branch sets `tag_position` to 4, flushes up to 4, advances to 14 and reopens the spans at 14. `pass_over` does the same with 4 and 14 and answers `next`. The end tag has `lt` 15 and `end` 19: today the reader moves to 19 before the flush up to 15, and afterwards the flush comes first. The text is flushed up to 15 in both cases, the element closes with `tag_position` 15, and any span still needed reopens at 19.

A raw-text example is `<title>Hi</title >x`. The closing tag is found at 9 and its `>` is at 17, so the reader ends at 18 under both forms, and the name passed to `close_by_name` is `title`, the pattern without its first two characters. If the input is only `<title>Hi`, the search fails; today the loop breaks to `finish_input`, and afterwards `raw_text_step` answers `at_end`, which also leads there. The flush then runs up to 9, the length of the input. The pattern stays set in that case, as it does now.

Speed deserves some thought, since this loop runs for every tag. The token is still produced by the same two inline functions, chosen by the same `direct` value computed once per pass. I mark `token_step`, `pass_over`, `markup_step` and `end_tag_step` as always inline, so that an end tag which closes the top element still costs no extra call through `close_end_tag`. The raw-text step remains an ordinary function, because its cost is dominated by the search. I would still check this with a benchmark rather than assume it.

Outside the pass nothing should change. `run_parse` still reaches the loop through the variant table, `run` keeps its signature, and `loop_variant` keeps its numbering, on which a test relies. The helpers are members of `Pass` or live in the unnamed namespace, so no header needs to know about them. Renaming `handle_start_tag` to `start_tag_step` is equally private and lets the four steps read alike.

Existing tests that compare results across the variants should pass as they stand. Worth pinning down are the paths where the outcome of a step matters: an unclosed raw-text element still completes its captures at the end of the input, the depth limit leaves `DepthLimitExceeded` without running `finish_input`, and an early finish on an end tag stops the reader just past that tag. A capture containing a comment, an end tag and a `textarea` with a leading newline would cover the text order in all three users of `pass_over`.

@@ -23,23 +23,43 @@
 
 bool saves_capture(const query::Save& save) noexcept { return save.inner_html || save.raw_text || save.text; }
 
+// What the pass does after one step of its loop.
+enum class Step : std::uint8_t {
+    next,    // go on with the next step
+    stop,    // leave the pass at once: the depth limit, or every query finished
+    at_end,  // no tag is left: handle the end of the input, then leave
+};
+
 template <bool Text, bool Siblings, bool Reporting, bool Positions>
 struct Pass {
     using Close = CloseProtocol<Text, Siblings, Reporting>;
 
+    // Writes the text up to `p` to the buffers of the open captures; nothing
+    // in a pass without text capture.
     static void flush_text(ParseState& s, std::string_view input, std::uint64_t p) {
-        if (s.open_raw_text_captures == 0 && s.open_text_captures == 0) return;
-        // Only while some capture has no content yet does it matter where
-        // the first content goes.
-        const bool awaiting_content = s.first_hit_without_content < s.saved_hits.size();
-        if (awaiting_content) s.text_state.first_content.reset();
-        html::flush_text_spans(s.text_state, s.raw_text_span, s.store.raw_text, s.store.text, input, p,
-                               s.current_depth);
-        if (awaiting_content && s.text_state.first_content) start_text_content(s, *s.text_state.first_content);
-    }
-
+        if constexpr (Text) {
+            if (s.open_raw_text_captures == 0 && s.open_text_captures == 0) return;
+            // Only while some capture has no content yet does it matter where
+            // the first content goes.
+            const bool awaiting_content = s.first_hit_without_content < s.saved_hits.size();
+            if (awaiting_content) s.text_state.first_content.reset();
+            html::flush_text_spans(s.text_state, s.raw_text_span, s.store.raw_text, s.store.text, input, p,
+                                   s.current_depth);
+            if (awaiting_content && s.text_state.first_content) start_text_content(s, *s.text_state.first_content);
+        }
+    }
+
+    // Lets the text of the captures still open go on at `p`; nothing in a
+    // pass without text capture.
     static void reopen_spans(ParseState& s, std::uint64_t p) noexcept {
-        html::reopen_text_spans(s.text_state, s.raw_text_span, s.open_raw_text_captures, s.open_text_captures, p);
+        if constexpr (Text)
+            html::reopen_text_spans(s.text_state, s.raw_text_span, s.open_raw_text_captures, s.open_text_captures, p);
+    }
+
+    // The outcome of a step whose closes answered `all_finished`. Only a
+    // parse that can finish early stops for it.
+    static Step step_after(bool all_finished) noexcept {
+        return Reporting && all_finished ? Step::stop : Step::next;
     }
 
     // Whether a state of `transition` that can fire here can be affected by
@@ -167,7 +187,7 @@
         } else {
             tag.flags = html::classify_element_name_any_case(tag.name, readable);
         }
-        if constexpr (Text) flush_text(s, input, token.lt);
+        flush_text(s, input, token.lt);
         if (tag.flags & ef::ImpliesEndTags) {
             html::apply_implied_end_tags(s.open_elements, tag.flags, s.pending_close);
             if (!s.pending_close.empty()) tag.all_finished |= Close::flush_pending_closes(s, input, true);
@@ -226,8 +246,8 @@
     }
 
     // Pushes the element (a void one stays off the stack) at the next depth;
-    // answers false at the depth limit, which ends the pass with its error.
-    static bool open_element(ParseState& s, StartTag& tag) {
+    // stops at the depth limit, which ends the pass with its error.
+    static Step open_element(ParseState& s, StartTag& tag) {
         tag.is_void = (tag.flags & ef::Void) != 0;
         s.current_is_void = tag.is_void;
         if (tag.text_on) {
@@ -237,14 +257,14 @@
         const std::size_t n = s.open_elements.size();
         if (n >= max_open_elements) {
             if (!s.outcome) s.outcome = ParseError::DepthLimitExceeded;
-            return false;
+            return Step::stop;
         }
         if (!tag.is_void) {
             s.open_elements.push(html::OpenElement{tag.name, s.saved_hits.size(), tag.flags | tag.bits.flags, 0});
         }
         tag.depth = static_cast<std::uint16_t>(n + 1);
         s.current_depth = tag.depth;
-        return true;
+        return Step::next;
     }
 
     // Runs the candidate runners on the element; its hits are left in
@@ -327,22 +347,19 @@
         }
     }
 
-    // Ends the step; answers whether the pass stops after it. Queries kept
-    // running only by a re-armed sibling state are tested again here.
-    static bool finish_start_tag(ParseState& s, const reader::Reader& in, StartTag& tag) {
+    // Ends the step and answers its outcome. Queries kept running only by a
+    // re-armed sibling state are tested again here.
+    static Step finish_start_tag(ParseState& s, const reader::Reader& in, StartTag& tag) {
         s.current_tag.clear();
-        if constexpr (Text) reopen_spans(s, in.pos());
-        if constexpr (Reporting) {
-            tag.all_finished |= s.executor.template after_start_tag<Siblings, Reporting>();
-            return tag.all_finished;
-        }
-        return false;
-    }
-
-    // Answers true when the pass must stop after this tag (depth limit, or
-    // every query finished in a parse that can finish early).
-    static bool handle_start_tag(ParseState& s, reader::Reader& in, std::string_view input,
-                                 const html::TagToken& token) {
+        reopen_spans(s, in.pos());
+        if constexpr (Reporting) tag.all_finished |= s.executor.template after_start_tag<Siblings, Reporting>();
+        return step_after(tag.all_finished);
+    }
+
+    // Opens the element of a start tag. Stops at the depth limit, or when
+    // every query has finished in a parse that can finish early.
+    static Step start_tag_step(ParseState& s, reader::Reader& in, std::string_view input,
+                               const html::TagToken& token) {
         StartTag tag(Text && (s.text_mode & html::text_bit) != 0);
         classify_and_close_implied(s, input, token, tag);
         // Candidates and attribute needs, at the depth the element opens at.
@@ -351,7 +368,7 @@
             static_cast<std::uint16_t>(open_count < max_open_elements ? open_count + 1 : max_open_elements);
         prepare_attribute_needs(s, tag.name, tag_depth, tag.text_on);
         scan_tag_end(s, in, input, token, tag);
-        if (!open_element(s, tag)) return true;
+        if (open_element(s, tag) == Step::stop) return Step::stop;
         run_executor(s, tag);
         record_hits(s, tag);
         return finish_start_tag(s, in, tag);
@@ -360,71 +377,89 @@
     static void finish_input(ParseState& s, reader::Reader& in, std::string_view input) {
         in.advance_to(input.size());
         if (s.finished) return;
-        if constexpr (Text) flush_text(s, input, input.size());
+        flush_text(s, input, input.size());
         s.tag_position = input.size();
         s.open_elements.move_top_to(s.open_elements.size(), s.pending_close);
         Close::flush_pending_closes(s, input, false);
         s.finished = true;
     }
 
+    // Passes over the end tag or markup in [lt, end): the text before it is
+    // flushed, `close` closes what it closes (inner HTML ends at `lt`) and
+    // answers whether every query has finished, and the text of the captures
+    // still open goes on at `end`. A newline after it is never the first one
+    // of a preformatted element.
+    template <typename CloseFn>
+    [[gnu::always_inline]] static Step pass_over(ParseState& s, reader::Reader& in, std::string_view input,
+                                                 std::uint64_t lt, std::uint64_t end, CloseFn&& close) {
+        s.tag_position = lt;
+        flush_text(s, input, lt);
+        if constexpr (Text) s.text_state.drop_newline = false;
+        in.advance_to(end);
+        const bool all_finished = close();
+        reopen_spans(s, in.pos());
+        return step_after(all_finished);
+    }
+
+    // Skips the body of the raw-text element just opened and closes it by
+    // its closing tag.
+    static Step raw_text_step(ParseState& s, reader::Reader& in, std::string_view input) {
+        const html::RawTextEnd body_end = html::find_raw_text_end(s.scanning_indexer, s.structural_index, input,
+                                                                  in.pos(), s.raw_text_end_pattern);
+        // Without its closing tag, the rest of the input is the body.
+        if (!body_end.found) return Step::at_end;
+        const std::string_view name = s.raw_text_end_pattern.substr(2);
+        s.raw_text_end_pattern = {};
+        // The '>' is a few bytes on: one compare finds it, no call.
+        const html::ByteSearch gt = html::tag_rules::vector_find_byte(input, body_end.lt, '>');
+        const std::uint64_t tag_end = gt.found ? gt.position + 1 : input.size();
+        return pass_over(s, in, input, body_end.lt, tag_end, [&] { return Close::close_by_name(s, name, input); });
+    }
+
+    // Markup closes nothing; it only interrupts the text.
+    [[gnu::always_inline]] static Step markup_step(ParseState& s, reader::Reader& in, std::string_view input,
+                                                   const html::TagToken& token) {
+        return pass_over(s, in, input, token.lt, token.end, [] { return false; });
+    }
+
+    // Closes what an end tag closes, most often the top element.
+    [[gnu::always_inline]] static Step end_tag_step(ParseState& s, reader::Reader& in, std::string_view input,
+                                                    const html::TagToken& token) {
+        const std::string_view name = input.substr(token.name_start, token.name_end - token.name_start);
+        return pass_over(s, in, input, token.lt, token.end, [&] { return Close::close_end_tag(s, name, input); });
+    }
+
+    // Asks for the next tag and takes the step of its kind. `direct` is
+    // fixed for the pass (html::tokenizes_directly).
+    [[gnu::always_inline]] static Step token_step(ParseState& s, reader::Reader& in, std::string_view input,
+                                                  bool direct) {
+        const html::TagToken token =
+            direct ? html::next_tag_token_directly(input, in.pos())
+                   : html::next_tag_token_indirectly(s.scanning_indexer, s.structural_index, input, in.pos());
+        switch (token.kind) {
+            case html::TagTokenKind::NoTag: return Step::at_end;
+            case html::TagTokenKind::EndTagOrMarkup:
+                return token.is_markup ? markup_step(s, in, input, token) : end_tag_step(s, in, input, token);
+            case html::TagTokenKind::StartTag:
+            case html::TagTokenKind::StartTagWithEnd: break;
+        }
+        return start_tag_step(s, in, input, token);
+    }
+
     static void run(ParseState& s, reader::Reader& in) {
         const std::string_view input(in.data(), in.len());
         const bool direct = html::tokenizes_directly(s.scanning_indexer, s.structural_index);
-        for (;;) {
+        Step step = Step::next;
+        while (step == Step::next) {
+            // A pending pattern: the last start tag opened a raw-text element.
             if (!s.raw_text_end_pattern.empty()) {
-                html::RawTextEnd end = html::find_raw_text_end(s.scanning_indexer, s.structural_index, input, in.pos(),
-                                                               s.raw_text_end_pattern);
-                // Without its closing tag, the rest of the input is the body.
-                if (!end.found) break;
-                if constexpr (Text) flush_text(s, input, end.lt);
-                const std::string_view close_name = s.raw_text_end_pattern.substr(2);
-                s.raw_text_end_pattern = {};
-                s.tag_position = end.lt;
-                in.advance_to(end.lt);
-                // The '>' is a few bytes on: one compare finds it, no call.
-                const html::ByteSearch gt = html::tag_rules::vector_find_byte(input, end.lt, '>');
-                in.advance_to(gt.found ? gt.position + 1 : input.size());
-                if constexpr (Text) s.text_state.drop_newline = false;
-                const bool done = Close::close_by_name(s, close_name, input);
-                if constexpr (Text) reopen_spans(s, in.pos());
-                if constexpr (Reporting) {
-                    if (done) return;
-                }
-                continue;
+                step = raw_text_step(s, in, input);
+            } else {
+                step = token_step(s, in, input, direct);
             }
-
-            const html::TagToken token =
-                direct ? html::next_tag_token_directly(input, in.pos())
-                       : html::next_tag_token_indirectly(s.scanning_indexer, s.structural_index, input, in.pos());
-            if (token.kind == html::TagTokenKind::NoTag) break;
-
-            if (token.kind == html::TagTokenKind::EndTagOrMarkup) {
-                s.tag_position = token.lt;
-                if (token.is_markup) {
-                    if constexpr (Text) {
-                        flush_text(s, input, token.lt);
-                        s.text_state.drop_newline = false;
-                    }
-                    in.advance_to(token.end);
-                    if constexpr (Text) reopen_spans(s, in.pos());
-                    continue;
-                }
-                const std::string_view name = input.substr(token.name_start, token.name_end - token.name_start);
-                in.advance_to(token.end);
-                if constexpr (Text) {
-                    flush_text(s, input, token.lt);
-                    s.text_state.drop_newline = false;
-                }
-                const bool done = Close::close_end_tag(s, name, input);
-                if constexpr (Text) reopen_spans(s, in.pos());
-                if constexpr (Reporting) {
-                    if (done) return;
-                }
-            } else {
-                if (handle_start_tag(s, in, input, token)) return;
-            }
-        }
-        finish_input(s, in, input);
+        }
+        // A stopped pass leaves the elements still open as they are.
+        if (step == Step::at_end) finish_input(s, in, input);
     }
 };
 
